With matched wavelengths, a source separation set by hand makes the chosen wavelength factor disappear, and it stays hidden even when the bar returns to exactly the separation that factor gives. A student who nudges the bar and moves it back sees an empty field beside a separation that is the chosen multiple. Show the factor again in that case.

SmoothChange picks the text colour of the fraction list from one flag. While state_.pointerHeld is true the factor takes the panel's normal text colour; otherwise it turns white on a white field and cannot be read. The flag says who is moving the bar, not where the bar stands. The existing comment justifies hiding by saying that a separation set by hand is no longer the chosen multiple of the wavelength. That holds for most positions, but not for the one position the factor itself produces.

Take a half-wavelength of 15 on C1space, so a wavelength of 30, and a chosen factor of 2, which gives a separation of 60. Moving the bar by hand from 60 to 61 turns the text white, which is right. Moving it back from 61 to 60 runs SmoothChange again with pointerHeld false, and the present lines set white once more. With the new condition, 61 still gives white, but 60 gives the normal colour as long as locked is checked. With locked unchecked, 60 stays white as it does today, because two different wavelengths have no single multiple to show.

The comparison goes through parseFactor and separationForFactor instead of dividing the bar's position by the wavelength. The bar holds whole pixels, so many factors only give a rounded separation, and a division would miss them or need a tolerance. A factor of 0.125 at half-wavelength 15 is 3.75 pixels, which rounds to 4, and position 4 should count as a match. Setting pointerHeld from this handler would also get the colour, but that flag is shared with measuring drags and should keep its meaning. I also decide against selecting whichever listed factor fits the new position: that would change the student's choice behind their back, and the list's selection is probably part of a saved set-up.

Two edge cases need no special handling. If the factor's separation lies beyond the end of the bar, no position equals it, so a bar pushed by hand to its end keeps the factor hidden, which is correct because that separation is not the multiple. If the list's text is not a readable number, parseFactor returns no value and nothing matches. During a drag the factor appears as the bar passes the matching position and goes again after it, which is helpful feedback. The comparison is cheap beside the drawinter call at the end of the same handler.

The label, the band reset and the redraw in SmoothChange stay as they are, and a separation that arrives with pointerHeld set still shows the factor without any comparison. The comment about hiding has to name the exception. A test should choose a factor with locked checked, move Smooth one step away and expect white from fraction->textColour(), then move it back and expect the panel's window text colour. The same round trip with unlocked checked should end in white, and a factor whose separation is rounded deserves its own case.

@@ -26,6 +26,16 @@
 namespace {
 
 const QColor greyText(128, 128, 128);
+
+// Whether S is the separation that the list's current factor gives for source 1's half-wavelength
+// P1, in the whole pixels the separation bar holds: factor 0.125 with P1 at 15 is 3.75 pixels and
+// matches S = 4. A separation beyond the bar's end matches none of its positions, and neither
+// does text that is no number.
+bool isFactorSeparation(const QComboBox &factors, int S, int P1)
+{
+    const std::optional<double> factor = parseFactor(factors.currentText());
+    return factor.has_value() && separationForFactor(*factor, P1) == S;
+}
 
 // Sets the text colour for the enabled and disabled states alike, so a disabled widget shows the
 // given colour instead of the style's disabled one.
@@ -282,10 +292,14 @@
 void InterferencePanel::SmoothChange()
 {
     state_.clearBand();
-    // A separation set by hand is no longer the chosen multiple of the wavelength, so the
-    // factor disappears on its white field.
-    fraction->setTextColour(state_.pointerHeld ? palette().color(QPalette::WindowText)
-                                               : QColor(Qt::white));
+    // A separation set by hand is mostly no longer the chosen multiple of the wavelength, so the
+    // factor disappears on its white field. It shows again where the bar comes back to that
+    // multiple; unmatched wavelengths have no one multiple, so there it stays hidden.
+    const bool factorHolds =
+        state_.pointerHeld ||
+        (locked->isChecked() && isFactorSeparation(*fraction, Smooth->value(), C1space->value()));
+    fraction->setTextColour(factorHolds ? palette().color(QPalette::WindowText)
+                                        : QColor(Qt::white));
     Label1->setText(separationLabel(Smooth->value()));
     state_.bandpeak = 0.0;
     drawinter();
